`benutzerordner(Benutzerordner::Vorlagen)` ignores the templates folder that the user has set up. It only looks for `Vorlagen` and then `Templates` in the home folder. Somebody whose `XDG_TEMPLATES_DIR` in `user-dirs.dirs` names another folder therefore gets an empty string, or a leftover folder that merely has one of those two names.

The configured folder should be returned when it exists, even if `Vorlagen` or `Templates` exists too. Where there is no usable entry, or its folder is missing, the result should stay what it is today. An entry that points at the home folder itself counts as unused.

The `Vorlagen` case of `benutzerordner` works purely by guessing. It takes `QDir::homePath()`, tries the names `Vorlagen` and `Templates` in that order, returns the first folder that exists, and returns an empty `QString` if neither does. The comment in that case says why it is special: `XDG_TEMPLATES_DIR` is not among Qt's locations. But it then deals only with the default names and never looks at the value that the user has actually set.

That value normally stands in `user-dirs.dirs` in the user's configuration folder, as a line such as `XDG_TEMPLATES_DIR="$HOME/Modelos"`. The two hard-coded names cover German and English desktops with default settings. On a desktop in another language, or after the user has moved the folder, the function either finds nothing or finds a folder that is no longer the configured one. The neighbouring cases, such as `Downloads` and `Daten`, ask `QStandardPaths`, so `Vorlagen` is the odd one out here.

One alternative is to add more translated names to the loop. That would never be complete, and it would still return the wrong folder when a user has moved the templates folder but kept an old `Templates` directory. Another is to run the `xdg-user-dir` tool, but starting a process for a path lookup is heavy and depends on a program that may not be installed. The file format is small, so I prefer to read the entry directly.

I find the file through `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` instead of building `~/.config` by hand. That follows `XDG_CONFIG_HOME`, and it also follows Qt's test mode, so a test can supply its own file without touching the real configuration. If the file cannot be opened, the lookup gives an empty string and the two default names are tried as they are now.

The file is written to be sourced by a shell, and two details follow from that. First, a later assignment replaces an earlier one, so I go through all the lines and keep the last value that matches. Second, the value stands in double quotes and may contain backslash escapes. The regular expression therefore accepts either an ordinary character or a backslash followed by any character between the quotes, so an escaped quote does not end the value early. Comment lines start with `#` and cannot match, because only whitespace may come before the name. An unquoted value does not match either and counts as no entry, since the format asks for quotes.

Inside double quotes, a backslash escapes only the characters `"`, `\`, `$` and the backtick. In front of anything else it is an ordinary character. `ohneMaskierung` applies exactly this rule, because dropping every backslash would damage a folder name that really contains one. The check for `$HOME` has to happen while the backslashes are still in place. Otherwise `\$HOME/x`, which means a literal dollar sign, would be mistaken for the home folder.

Only two forms of value are usable: `$HOME`, alone or followed by a slash, and an absolute path. Something like `$HOMEX/a` or `Modelos` gives an empty string and leads to the default names. I do not want to resolve relative paths, because the result would depend on the working directory of the program. Other shell variables are not expanded for a similar reason: the format does not provide for them, and expanding them would mean imitating a shell.

An entry that points at the home folder is how a user folder is switched off. Returning the home folder as the templates folder would be wrong, because a caller would then probably offer everything in it as a template. After `QDir::cleanPath`, both `$HOME` and `$HOME/` give the same path as `QDir::homePath()`, so one comparison covers both spellings. I treat such an entry as absent instead of returning an empty string at once, which keeps today's result for a user who still has a `Templates` folder.

The existing code returns a templates folder only if it exists, and I keep that promise for the configured one by testing it with `QDir(...).exists()`. If the entry names a folder that has been deleted, the function goes on to `Vorlagen` and `Templates`. It would be possible to return the configured path anyway, but a caller that lists the folder would then get a path with nothing behind it, which does not happen today. Creating the folder is no better, since a lookup should not put a directory back that the user has removed.

Take a home folder of `/home/nutzer` that contains `Modelos` but neither `Vorlagen` nor `Templates`, with the entry `XDG_TEMPLATES_DIR="$HOME/Modelos"`. The present loop finds neither name and returns an empty string. With the lookup in front of it, the captured value is `$HOME/Modelos`, the part after `$HOME` is `/Modelos`, and the result is `/home/nutzer/Modelos`. If `/home/nutzer/Templates` exists as well, today's result is that folder, while the new result is still `/home/nutzer/Modelos`. With the entry `"$HOME/"` and an existing `Templates`, both versions return `/home/nutzer/Templates`.

Each line is decoded with `QFile::decodeName`, because the value is a file name and should be converted as Qt converts other file names. This matters for names such as `Modèles`, which are the very ones the two built-in names miss. The file is read anew on each call, so a changed setting takes effect without a restart. It is a handful of lines, and I expect this lookup to be rare, so I see no need to keep the result. The description at the top of the file should mention this new source, and the comments in the `Vorlagen` case have to describe the new order.

Tests should use a temporary home and configuration folder and pin down these cases: an entry under `$HOME`, an absolute entry, an entry that wins over an existing `Vorlagen`, two entries where the last one counts, an escaped character such as `\$` in the folder name, an entry for the home folder, an entry whose folder is missing, and no file at all. The last three should give the same result as today, with `Vorlagen` before `Templates` and an empty string when neither exists.

@@ -2,13 +2,17 @@
  * Wraps small desktop services in free functions: stacking for a widget's top-level window,
  * opening addresses through a replaceable opener, and looking up the user's XDG folders. The
  * opener given to setUrlOeffner is kept in one global and used by every UrlOeffnen call until an
- * empty one is set again.
+ * empty one is set again. The templates folder is not known to Qt, so the user's setting for it is
+ * read from user-dirs.dirs, anew on each call.
  */
 #include "platform/system/Plattform.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QWidget>
@@ -17,6 +21,62 @@
 
 namespace {
 std::function<bool(const QUrl &)> g_urlOeffner;
+
+// Takes out the backslashes of a value in double quotes. As in the shell, a backslash counts only
+// before one of the characters " \ $ ` and stands for itself before any other.
+QString ohneMaskierung(const QString &wert)
+{
+    const QString maskierbar = QStringLiteral("\"\\$`");
+    QString ergebnis;
+    for (int i = 0; i < wert.size(); ++i) {
+        if (wert.at(i) == QLatin1Char('\\') && i + 1 < wert.size()
+            && maskierbar.contains(wert.at(i + 1)))
+            ++i;
+        ergebnis += wert.at(i);
+    }
+    return ergebnis;
+}
+
+// The folder meant by a value of user-dirs.dirs, which begins with $HOME or is an absolute path.
+// Gives "" for any other form, and for the home folder itself, since that marks an unused entry.
+QString ordnerAusEintrag(const QString &wert)
+{
+    const QString heim = QDir::homePath();
+    const QString platzhalter = QStringLiteral("$HOME");
+    const QString rest = wert.mid(platzhalter.size());
+    QString pfad;
+    // Compared with the backslashes still in place: an escaped $ does not mean the home folder.
+    if (wert.startsWith(platzhalter) && (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))))
+        pfad = heim + ohneMaskierung(rest);
+    else if (wert.startsWith(QLatin1Char('/')))
+        pfad = ohneMaskierung(wert);
+    else
+        return QString();
+    pfad = QDir::cleanPath(pfad); // "$HOME/" and "$HOME" become the same path
+    return pfad == heim ? QString() : pfad;
+}
+
+// The user's XDG_TEMPLATES_DIR from user-dirs.dirs, "" without the file or a usable entry.
+QString eingetragenerVorlagenordner()
+{
+    const QString pfad = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                         + QStringLiteral("/user-dirs.dirs");
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QString();
+    // The value stands in double quotes; comment lines begin with # and so never match.
+    static const QRegularExpression eintrag(
+        QStringLiteral("^\\s*XDG_TEMPLATES_DIR=\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QString wert;
+    const QList<QByteArray> zeilen = datei.readAll().split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        const QRegularExpressionMatch treffer = eintrag.match(QFile::decodeName(zeile));
+        // The file is written for the shell, where a later entry replaces an earlier one.
+        if (treffer.hasMatch())
+            wert = treffer.captured(1);
+    }
+    return ordnerAusEintrag(wert);
+}
 } // namespace
 
 bool setzeImmerOben(QWidget *fenster, bool oben, bool aktivieren)
@@ -93,10 +153,14 @@
     case Benutzerordner::Videos: return ort(QStandardPaths::MoviesLocation);
     case Benutzerordner::Downloads: return ort(QStandardPaths::DownloadLocation);
     case Benutzerordner::Vorlagen: {
-        // XDG_TEMPLATES_DIR is not among Qt's locations; its default is ~/Vorlagen or ~/Templates.
+        // XDG_TEMPLATES_DIR is not among Qt's locations, so the user's entry is looked up here. It
+        // counts only while its folder exists.
+        const QString eingetragen = eingetragenerVorlagenordner();
+        if (!eingetragen.isEmpty() && QDir(eingetragen).exists())
+            return eingetragen;
         const QString heim = QDir::homePath();
-        // Vorlagen is tried before Templates; the first that exists wins, and "" is returned when
-        // neither does.
+        // Otherwise the default names: Vorlagen is tried before Templates; the first that exists
+        // wins, and "" is returned when neither does.
         for (const QString &n : {QStringLiteral("Vorlagen"), QStringLiteral("Templates")})
             if (QDir(heim + QLatin1Char('/') + n).exists())
                 return heim + QLatin1Char('/') + n;
